The tile on the start screen is baked at a fixed pixel size, whatever screen it is shown on. On a tall, high-resolution screen the images are stretched to more than twice their size, so the rounded corners, the outline and the paw icon look soft. Bake the tile's art at a resolution that suits the screen the start screen is built for, within a sensible upper limit on texture size. The tile must keep its size, colours and layering in the world, and at the default 540 by 960 screen its images should stay as they are today.

The tile is made of images baked once, and all their measures are fixed pixel counts. `px` is 192, the corner radius is 36, the ring is 10 pixels thick, and the paw glyph is rasterised at 112. Each sprite uses 100 pixels per unit, so the body is 1.92 local units wide and the tile's scale of 1.2 enlarges it further. None of these numbers depends on the screen.

How much that matters follows from the camera. With `orthographicSize` at 5, the visible height is 10 world units, so a 540 by 960 screen with a full viewport gives 96 screen pixels per world unit. Multiplied by the tile's scale, that is 115.2 screen pixels for each local unit, against 100 baked ones, which is a mild stretch. At 1080 by 1920 the same sum gives 230.4, so a 192-pixel body is spread over about 442 screen pixels. `TextRenderer` rasterises its glyphs at their on-screen size, so a label next to the tile stays crisp while the tile does not.

Raising `px` alone would not fix this. The sprite rects repeat 192 as literals, so a larger image would show only its top-left part. Even with corrected rects, the fixed 100 pixels per unit would make the tile grow, and the radius, ring and glyph would stay behind in proportion. The underlying problem is that one set of numbers states both how big the tile is and how finely it is drawn.

I therefore separate the two. The tile's measures become constants in its local units: 1.92 for the body, 0.36 for the corner, 0.1 for the outline and 1.12 for the icon. `BakeResolution` picks the pixels per unit, and both the image dimensions and the sprite's `pixelsPerUnit` follow from that choice. A finer bake then changes the detail and leaves the world size alone. `WholeImageSprite` takes the region from the image itself, so the region cannot disagree with what was baked, and the icon goes through the same helper.

For the resolution I round to whole multiples of 100 instead of using the exact screen density. An exact match would give a different texture size for almost every window height, and it would also change the art at the default size. With rounding, the default screen asks for 1.152 steps, gets one, and bakes at 100 pixels per unit: a 192-pixel body, radius 36, ring 10 and glyph size 112, exactly as today. The 1080 by 1920 screen asks for 2.304 steps and gets two. Its body is 384 pixels wide with radius 72 and ring 20, the glyph is rasterised at 224, and 384 divided by 200 is still 1.92 units.

Rounding to the nearest step also bounds the stretch: below the cap, it is less than one and a half times. The cap of four steps keeps the body and ring at 768 pixels square at most. A screen beyond roughly 5000 pixels in height passes that one-and-a-half ratio, which I accept in exchange for a limit on memory and start-up work. The lower bound of one step covers a very small window, where the screen density would otherwise round to zero and produce empty images.

The camera has to be configured before its density is read, because `PixelsPerUnit` depends on `orthographicSize`. The assignment of 5 already precedes the tile, and I put a comment there so that nobody moves it below the bake. The choice is made once, when the screen is built. Baking again on every window resize would mean creating or updating textures after start, and the texture store counts textures created during play precisely so that there can be none. For a start screen shown briefly, I consider the one-time choice sufficient.

The icon stays optional under the same three conditions: a font, a successful rasterisation and an image that is not empty. Its bitmap may come out a pixel larger or smaller than an exact doubling because glyph edges are rounded to pixels, so its world size can differ by a tiny fraction. The paw's colour and sorting order are untouched, and so is the tile's scale, which now comes from the same constant the resolution uses.

A test can build the screen at 540 by 960 and check that the tile's sprite has a 192-pixel region at 100 pixels per unit. At 1080 by 1920 it should find 384 and 200, with `WorldSize` equal to 1.92 within float tolerance in both cases. A very tall screen should stop at 768, a tiny one should still give 192, and in each case the region should match the texture's own width and height.

@@ -1,9 +1,14 @@
 /*
  * Fills the given scene with a title, a hint and one tile, and returns the tile with its fill
  * colour. The tile is a stack of sprites: the fill sits on the tile object itself, while side,
- * outline and icon are its children and so follow its position and scale.
+ * outline and icon are its children and so follow its position and scale. Its images are baked
+ * once, at a resolution chosen for the screen the scene has when this runs.
  */
 #include "app/StartScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/ImageDraw.h"
 #include "engine/SpriteRenderer.h"
@@ -14,8 +19,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The tile's measures in its own local units, before kTileScale. The bake multiplies them by the
+// chosen resolution, so a finer bake adds detail and leaves the size alone.
+constexpr float kTileScale = 1.2f;
+constexpr float kTileSize = 1.92f;
+constexpr float kCornerRadius = 0.36f;
+constexpr float kOutlineThickness = 0.1f;
+constexpr float kIconSize = 1.12f;
+
+// Resolutions are whole multiples of this many pixels per unit, so few texture sizes exist.
+constexpr float kBakeStep = 100;
+constexpr float kMaxBakeSteps = 4;  // a tile of 768 x 768 pixels
+
+// Pixels per local unit to bake the tile at: the step nearest to its density on screen.
+float BakeResolution(const Camera& camera) {
+  const float steps = std::round(camera.PixelsPerUnit() * kTileScale / kBakeStep);
+  return std::clamp(steps, 1.0f, kMaxBakeSteps) * kBakeStep;
+}
+
+int ToPixels(float units, float resolution) { return static_cast<int>(std::lround(units * resolution)); }
+
+// Stores the image as a texture and returns a centred sprite that covers all of it.
+Sprite WholeImageSprite(Image image, float resolution) {
+  const Rect region{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+  return Sprite{Textures::Create(std::move(image)), region, {0.5f, 0.5f}, resolution};
+}
+
+}  // namespace
+
 StartScreenInfo BuildStartScreen(Scene& scene, FontId iconFont) {
   StartScreenInfo info;
+  // Set before the tile is baked: its resolution depends on the camera's pixels per unit.
   scene.camera().orthographicSize = 5;
   scene.camera().backgroundColor = Color::FromHex(0x2B3A55);
 
@@ -36,14 +72,16 @@
   hintText.color = Color::FromHex(0xC9D3E6);
 
   // Tile: side (shadow), fill, outline; icon on top.
-  const int px = 192;
-  // The rects repeat px as literals, so they must change with it. Side and fill share the body
-  // sprite and differ only in colour, offset and order.
-  const Sprite body{Textures::Create(ImageDraw::RoundedRect(px, px, 36)), {0, 0, 192, 192}, {0.5f, 0.5f}, 100};
-  const Sprite ring{Textures::Create(ImageDraw::RoundedRectRing(px, px, 36, 10)), {0, 0, 192, 192}, {0.5f, 0.5f}, 100};
+  const float resolution = BakeResolution(scene.camera());
+  const int px = ToPixels(kTileSize, resolution);
+  const float radius = kCornerRadius * resolution;
+  // Side and fill share the body sprite and differ only in colour, offset and order.
+  const Sprite body = WholeImageSprite(ImageDraw::RoundedRect(px, px, radius), resolution);
+  const Sprite ring =
+      WholeImageSprite(ImageDraw::RoundedRectRing(px, px, radius, kOutlineThickness * resolution), resolution);
 
   GameObject& tile = scene.CreateObject("Tile");
-  tile.transform().localScale = {1.2f, 1.2f, 1};
+  tile.transform().localScale = {kTileScale, kTileScale, 1};
   info.tile = &tile;
   info.tileFill = Color::FromHex(0xFFF6E0);
   GameObject& side = scene.CreateObject("Side", &tile.transform());
@@ -66,11 +104,9 @@
   GlyphBitmap glyph;
   // The icon is optional. With no font, a failed glyph or an empty image the tile simply stays
   // blank, and no error is reported.
-  if (iconFont && Fonts::RasterizeGlyph(iconFont, 112, 0xF1B0 /* paw */, glyph) && !glyph.image.Empty()) {
-    const Sprite icon{Textures::Create(glyph.image),
-                      {0, 0, static_cast<float>(glyph.image.width), static_cast<float>(glyph.image.height)},
-                      {0.5f, 0.5f},
-                      100};
+  if (iconFont && Fonts::RasterizeGlyph(iconFont, ToPixels(kIconSize, resolution), 0xF1B0 /* paw */, glyph) &&
+      !glyph.image.Empty()) {
+    const Sprite icon = WholeImageSprite(std::move(glyph.image), resolution);
     GameObject& iconObj = scene.CreateObject("Icon", &tile.transform());
     auto& iconSr = iconObj.AddComponent<SpriteRenderer>(icon);
     iconSr.color = Color::FromHex(0xD9534F);
